Keep changes to the editor's current flow configuration and its box parameters when they arrive while an article's page is still loading. Today they can be discarded before the page is shown, so a margin changed during a reload appears with its old value.

applyPendingPageUpdates checks only m_pageUpdatePending. When that flag is set, it clears it and moves the gathered changes out, whether or not there is a page to receive them. While m_loadingWebView is set, the previous web view has probably already gone back to the pool, and the helper that runs page updates probably skips a page that is not shown yet. A load takes more than one turn of the event loop, so the zero-delay timer can fire in the middle of it. The changes are then consumed without reaching any page, and nothing is left for loadFinished to apply.

I make the function return while m_loadingWebView is set, before it touches the flag or the gathered changes. loadFinished should reset m_loadingWebView and then call this function directly, so that call becomes the point where the waiting changes are applied. Because the flag stays set, further changes join the same batch without needing another timer. Updating the loading web view directly is not an option, because its document may not exist yet.

Holding changes across a load has one side effect to deal with: changes gathered for the previous page would also survive and be replayed on the new one. They are not needed there, because the content is requested after them and so is rendered from a model that already includes them, or they concern a page that is gone. I therefore empty the four pending collections just before the rendering attributes are built. I leave the flag alone there, since a timer that fires during the load now returns early.

Suppose the current configuration is being reloaded and a box margin goes from 10 to 24 after the page was rendered with 10. Under the present lines the timer removes the change, and the page appears with 10. Under the new lines the change waits, and the finished page is updated to 24. If the margin becomes 24 before the load is requested, the page is rendered with 24 and no update is replayed. A test should reload with the same configuration, change a parameter once the content has been rendered, let the timer run before the main frame finishes, and check the value in the shown page. A change to a configuration that the editor does not observe yet is a separate matter and behaves as before.

@@ -211,6 +211,11 @@
     // A direct call may have done the work before the timer fires; the timer then finds the flag
     // cleared and returns.
     if (!m_pageUpdatePending)
+        return;
+    // No page is shown while one loads, so the changes gathered meanwhile would be taken out and
+    // reach nothing. The flag stays set with them, and loadFinished, which resets
+    // m_loadingWebView before it calls here, applies them to the new page.
+    if (m_loadingWebView)
         return;
     // Cleared before the work, and the gathered changes are moved out below, so a change noted
     // during the update starts a new round instead of being lost.
@@ -338,6 +343,13 @@
     // Set before the content is requested, because the later steps compare against it to see
     // whether this load is still the current one.
     m_loadingWebView = webView;
+    // The page is rendered from the model as it is now, so what was gathered for the page shown
+    // before is in it already or no longer matters. Only changes heard from here on wait for
+    // loadFinished.
+    m_pendingParameterChanges.clear();
+    m_pendingParameterKeys.clear();
+    m_pendingConfigurationKeyPaths.clear();
+    m_pendingHiddenIdentifiers.clear();
     QVariantMap attributes;
     attributes.insert(kVTLFlowWebkitContentRenderingManagerAttributeArticle, VTLVariantFromObject(article));
     attributes.insert(kVTLFlowWebkitContentRenderingManagerAttributeArticleConfiguration, VTLVariantFromObject(configuration));
